The tests that work directly on the outbox's files only ever store beacons in a run's main stream. Beacons stamped before the sender is activated go to the early stream, and the outbox promises things about them that these tests leave unchecked. Please cover what happens to early beacons when a run is killed. They should come back before the run's main beacons, in their own batch and with that run's commons. Retired ones should not return. Past the beacon limit they should be dropped and counted first. A mistake here loses or duplicates start-up telemetry.

The outbox keeps two streams per run: early for beacons stamped before the sender is activated, and main for beacons prepared for the wire. `Append` chooses between them with its first argument. The helper that simulates a killed run, `KilledRun`, calls `box.Append(false, Beacons(0, n))`, so every run it leaves behind has a main stream and nothing else. A test built on it therefore cannot notice a fault in how early beacons are stored, ordered, retired or dropped.

That gap matters because the early stream has rules of its own. The `Outbox` header says that streams are sent oldest run first and, within a run, early before main. It also says that a batch holds beacons of one stream, and that `RetireEarly` takes the first `count` early beacons out once prepared copies of them are in main. Beacons from the first moments of a run go this way, and a run that dies during start-up may have little else to report.

I extend `KilledRun` rather than write a second helper. A new last parameter, `early`, defaults to 0, so the calls that pass a key, a count and perhaps limits keep their meaning. When it is positive, the helper first appends that many beacons to the early stream and then appends the main ones, numbered on from there. With `n` = 2 and no early beacons it stores `{"n":0}` and `{"n":1}` in main, as it does today. With `n` = 2 and `early` = 3 it stores 0 to 2 in early and 3 to 4 in main. Because the numbers run on across both streams, the expected sending order is simply ascending. The guard on `early > 0` keeps an empty append from touching the early stream in runs that have none.

To compare a whole drained sequence I want the expected JSON texts for a range. Spelling out raw strings is fine for two or three beacons but hides the point when the range is longer. A small `Texts` function derives them from `Beacons`, so the beacon format stays defined in one place and the expectation cannot drift from what was stored.

The first case is order and batching. A killed run leaves three early beacons and two main ones, and the next run loads them. `TakeBatch(10, 1 << 20)` has room for all five, so a result of exactly three entries shows that the streams are kept apart and not merely that the limit was reached. The batch must carry the commons `{"run_id":"1-old"}`. After it is confirmed, two beacons wait, and draining gives `{"n":3}` and `{"n":4}`. The case ends by checking that the run's folder is gone, because a run with two streams should leave as little behind as one with only main.

The second case is retirement. The old run stores early beacons 0 to 2, then 100 and 101 in main as the prepared copies of the first two, and calls `RetireEarly(2)`. Three beacons should wait at that point. After a new `Outbox` loads the files, the drained sequence should be 2, 100, 101. If retirement only changed the bookkeeping in memory, 0 and 1 would come back and be sent a second time beside their copies. I retire two out of three on purpose: retiring all of them would only exercise the removal of an empty stream, while a partial count also shows that the remaining beacon survives.

I make the sending checks on early beacons only through a later start, never by taking a batch from the run that recorded them. While a run is alive, its early beacons are probably waiting to be prepared and copied into main, so their direct delivery is not something I want to pin down here. What a later run does with them is stated plainly in the header, and that is the case where beacons could be lost or duplicated.

The third case is the beacon limit. The old run holds two early beacons, 0 and 1, and four main ones, 2 to 5. The new run has `maxBeacons` = 4 and appends beacon 6, which makes seven in all, so three must go. The oldest three are both early beacons and the first main one. The loss count should be 3, and beacons 3 to 6 should remain. Having the drop cross from one stream into the next also checks that it carries on once the early stream is used up. The result is the same whether the limit is first applied at loading or only at the append.

The old run in that case is written with default limits, so nothing is dropped before the second run opens the files. The tight limit belongs only to the new `Outbox`, and its single call to `TakeLosses` after the append collects the full count.

No production code has to change, since the cases only check what the outbox's header already promises. I place each one beside the main-stream test it extends: order after the killed-run case, retirement after the confirmation case, and the limit after the existing bounds case. Someone who changes one of those rules then finds both halves of it together.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The JSON of Beacons(from, to), as Drain gives it.
+std::vector<std::string> Texts(int from, int to) {
+  std::vector<std::string> out;
+  for (const auto& beacon : Beacons(from, to)) out.push_back(beacon.first);
+  return out;
+}
+
 std::vector<std::string> Drain(Outbox& box) {
   std::vector<std::string> out;
   while (auto batch = box.TakeBatch(3, 1 << 20)) {
@@ -40,11 +47,13 @@
 
 class OutboxFiles : public ::testing::Test {
  protected:
-  // A run that stored `n` beacons and was killed.
-  void KilledRun(const std::string& key, int n, OutboxLimits limits = {}) {
+  // A run that stored `early` beacons before its sender was activated, then
+  // `n` main ones numbered on from them, and was killed.
+  void KilledRun(const std::string& key, int n, OutboxLimits limits = {}, int early = 0) {
     Outbox box(folder(), key, limits);
     box.SetCommons(R"({"run_id":")" + key + R"("})");
-    box.Append(false, Beacons(0, n));
+    if (early > 0) box.Append(true, Beacons(0, early));
+    box.Append(false, Beacons(early, early + n));
   }
   std::filesystem::path folder() const { return dir.path() / "outbox"; }
   std::filesystem::path segment(const std::string& key) const {
@@ -74,6 +83,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "1-old"));  // a finished run leaves nothing
 }
 
+TEST_F(OutboxFiles, AKilledRunsEarlyBeaconsGoBeforeItsMainOnesInTheirOwnBatch) {
+  KilledRun("1-old", 2, {}, 3);
+  Outbox box(folder(), "2-new");
+  box.LoadEarlierRuns();
+  EXPECT_EQ(box.Waiting(), 5u);
+  auto first = box.TakeBatch(10, 1 << 20);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->commons);
+  EXPECT_EQ(*first->commons, R"({"run_id":"1-old"})");
+  ASSERT_EQ(first->entries.size(), 3u);  // one stream a batch, though all five would fit
+  EXPECT_EQ(first->entries[0].json, R"({"n":0})");
+  box.Confirm(*first, 3);
+  EXPECT_EQ(box.Waiting(), 2u);
+  EXPECT_EQ(Drain(box), Texts(3, 5));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "1-old"));
+}
+
 TEST_F(OutboxFiles, ConfirmedBeaconsAreNotSentAgainAfterAKill) {
   {
     Outbox box(folder(), "1-old");
@@ -85,6 +111,20 @@
   Outbox box(folder(), "2-new");
   box.LoadEarlierRuns();
   EXPECT_EQ(Drain(box), (std::vector<std::string>{R"({"n":4})", R"({"n":5})"}));
+}
+
+TEST_F(OutboxFiles, RetiredEarlyBeaconsDoNotComeBackAfterAKill) {
+  {
+    Outbox box(folder(), "1-old");
+    box.SetCommons("{}");
+    box.Append(true, Beacons(0, 3));
+    box.Append(false, Beacons(100, 102));  // the prepared copies of the first two
+    box.RetireEarly(2);
+    EXPECT_EQ(box.Waiting(), 3u);
+  }
+  Outbox box(folder(), "2-new");
+  box.LoadEarlierRuns();
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{R"({"n":2})", R"({"n":100})", R"({"n":101})"}));
 }
 
 TEST_F(OutboxFiles, ATornTailIsCutOffWithOneLineAndEverythingBeforeItSurvives) {
@@ -160,6 +200,18 @@
   EXPECT_LT(small.Waiting(), 40u);
   EXPECT_EQ(small.TakeLosses().full, 40u - small.Waiting());
   EXPECT_EQ(Drain(small).back(), R"({"n":39})");
+}
+
+TEST_F(OutboxFiles, PastItsBoundsEarlyBeaconsAreDroppedBeforeMainOnes) {
+  KilledRun("1-old", 4, {}, 2);
+  OutboxLimits limits;
+  limits.maxBeacons = 4;
+  Outbox box(folder(), "2-new", limits);
+  box.LoadEarlierRuns();
+  box.Append(false, Beacons(6, 7));
+  EXPECT_EQ(box.Waiting(), 4u);
+  EXPECT_EQ(box.TakeLosses().full, 3u);  // both early ones, then the oldest main one
+  EXPECT_EQ(Drain(box), Texts(3, 7));
 }
 
 TEST_F(OutboxFiles, WithoutAUsableFolderBeaconsWaitInMemoryAfterOneWarning) {
